The configuration-table benchmark always does the same run: 50 rounds, 255 rows per row table, and every known chip model. It takes no arguments, so a steadier average, a look at how the times change with table size, or a run for one chip means changing the source and rebuilding.

Let the command line set these with `--rounds N`, `--rows N` and `--chip MODEL`, in any combination. Without arguments the run must stay as it is. An argument that cannot be used should stop the program with a message and a non-zero exit code before anything is timed.

The benchmark has three fixed choices. `main()` takes no parameters and loops over `ChipFacts::models()`, `rounds` is a constant 50, and `largeProject()` fills its row lists with a loop that runs from 1 to 255. Anything typed after the program name is silently dropped, because `main()` has no way to see it.

Each of these choices gets in the way of a different question. Fifty rounds may be few for a steady average on a busy machine. A single size of 255 rows gives one point, so it cannot separate the cost that grows with the rows from the cost of the serial and SPI ports, which the header comment says are always present. Someone working on one chip also has to wait for the other one.

I want three options, `--rounds`, `--rows` and `--chip`, with defaults that equal today's constants. A small `Options` struct holds them: `rounds` starts at 50, `rows` at `maxRows`, which is 255, and `chip` is empty, which means every model. A run without arguments therefore goes through the same loops with the same bounds as now, and figures noted from earlier runs stay comparable.

For the parsing I considered `QCommandLineParser`, since the program already uses Qt. Its convenient `process()` call expects a `QCoreApplication`, which `main()` does not create, and I would still have to check the number ranges myself. Three options that each take exactly one value need only a loop that walks `argv` in pairs, so I write that by hand. Positional arguments would be shorter still, but then choosing only a chip would mean typing the rounds and the rows as well.

The upper bound for the rows deserves care. The fill loop stops at 255 today, and the comment above `largeProject()` describes that as the most rows for the generator and the reader. The table format probably cannot count further, so I keep 255 as the limit and do not let the option go past it. The lower bound is 1, because a project with no rows would say nothing about the row tables. The rounds also start at 1, since zero rounds would leave nothing to average, and they end at 1000000, which is only a sanity limit against a typing slip.

Take `--rounds 500 --rows 16` as an example. Under the present code both options are ignored: each chip gets 255 rows and the timed build loop runs 50 times. With the options in place, `readOptions()` sets `rounds` to 500 and `rows` to 16, the fill loop ends after row 16, whose pin is `PA0`, and the build loop runs 500 times for each chip. Adding `--chip STM32F407ZG` makes the loop in `main()` skip the other model before its project is even built.

Now take `--rows 256`. Today it starts the normal run as if nothing had been typed. With the check, `readCount()` refuses 256 because it is above `maxRows`, `main()` prints `cannot use "--rows 256"` and the accepted options to stderr, and the program returns 1. The same path handles a misspelt option name, a number that does not parse, an unknown model, and an option without its value. In the last case the value is an empty string, which neither `toInt()` nor the model list accepts. I prefer refusing to falling back on a default, because a benchmark that quietly measures something else is worse than one that does not start.

This does change one thing for a caller: a script that passes stray arguments gets a full run today and will get an error. Those arguments never had any effect, so I accept that. The exit code is 1, the same value `main()` already returns just before the timing part when it gives up on a build. If an option appears twice, the later value wins, which follows naturally from assigning in the loop and is handy when a script appends to a fixed command.

The comments have to follow the code. The header should list the options and their defaults, because it is the first place a reader looks for how to run the program. The comment above `largeProject()` promises 255 rows, which is only the default now, so it has to speak of `rows` instead. I name the string for a refused argument `refused`, so that the `error` declared inside the chip loop does not shadow it.

A check should pin down four things. A run without arguments must cover both models with 50 rounds and 255 rows. The limits 1 and 255 for `--rows` must be accepted, while 0 and 256 must be refused. `--chip` with a known model must leave only that model in the output. A trailing option without a value must end with exit code 1 before any project is built. It also remains to be checked that a small table such as one row builds and decodes on both chips; it probably does, since real projects are mostly small.

@@ -1,6 +1,11 @@
 // Times the configuration-table generator and reader on a large project:
 // full DI/DO/AI/AO/EXIT/SYS tables, every serial port with sockets and every
 // SPI port with its films. Prints microseconds per build and per decode.
+//
+// Options, each followed by its value:
+//   --rounds N    builds and decodes to average over (50)
+//   --rows N      rows in each of the DI..SYS tables, at most 255 (255)
+//   --chip MODEL  time this chip model only (every model)
 
 #include "chipfacts.h"
 #include "configanalyzer.h"
@@ -11,6 +16,53 @@
 #include <cstdio>
 
 namespace {
+
+const int maxRounds = 1000000;
+const int maxRows = 255;
+
+// What the command line can set. The defaults give the full run.
+struct Options
+{
+    int rounds = 50;
+    int rows = maxRows;
+    QString chip; // empty for every model
+};
+
+// Reads a whole number from 1 to max. Anything else gives false and leaves value as it was.
+bool readCount(const QString &text, int max, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the arguments as pairs of option and value, in any order; the later of two equal options
+// counts. On an unknown option or an unusable or missing value, gives false and the pair in
+// refused.
+bool readOptions(int argc, char *argv[], Options *options, QString *refused)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        if (name == QLatin1String("--rounds")) {
+            ok = readCount(value, maxRounds, &options->rounds);
+        } else if (name == QLatin1String("--rows")) {
+            ok = readCount(value, maxRows, &options->rows);
+        } else if (name == QLatin1String("--chip")) {
+            ok = ChipFacts::models().contains(value);
+            options->chip = value;
+        }
+        if (!ok) {
+            *refused = QStringLiteral("%1 %2").arg(name, value).trimmed();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds a flat key/value list in which every key carries the row number in front. For row 3 and
 // keys {k.pin, k.mode}, it gives "3"+k.pin, then values[0], then "3"+k.mode, then values[1].
@@ -23,16 +75,16 @@
     return list;
 }
 
-// Starts from a fresh project for the chip and fills 255 rows in each of the DI, DO, AI, AO, EXIT
-// and SYS lists. It also fills 6 serial ports and 3 SPI ports, so the generator and reader have
-// the most rows to handle.
-ProjectData largeProject(const QString &chip)
+// Starts from a fresh project for the chip and fills the given number of rows in each of the DI,
+// DO, AI, AO, EXIT and SYS lists. It also fills 6 serial ports and 3 SPI ports. With maxRows the
+// generator and reader have the most rows to handle.
+ProjectData largeProject(const QString &chip, int rows)
 {
     ProjectData p = ProjectData::fresh(chip, false);
     const CDlgDescription k;
     const QStringList select{k.sliceSelectPinIsEnble, k.sliceSelectPin3Bit, k.sliceSelectPin2Bit,
                              k.sliceSelectPin1Bit, k.sliceSelectPin0Bit};
-    for (int r = 1; r <= 255; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         // Pin names repeat across rows, since the letter cycles every 4 rows and the number every
         // 16. For example, row 5 gives "PB5" and row 255 gives "PD15".
         const QString pin = QStringLiteral("P%1%2").arg(QChar('A' + r % 4)).arg(r % 16);
@@ -84,10 +136,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Options options;
+    QString refused;
+    if (!readOptions(argc, argv, &options, &refused)) {
+        std::fprintf(stderr, "cannot use \"%s\"\n", qPrintable(refused));
+        std::fprintf(stderr, "options: [--rounds 1..%d] [--rows 1..%d] [--chip %s]\n", maxRounds,
+                     maxRows, qPrintable(ChipFacts::models().join(QLatin1Char('|'))));
+        return 1;
+    }
     for (const QString &chip : ChipFacts::models()) {
-        const ProjectData project = largeProject(chip);
+        if (!options.chip.isEmpty() && chip != options.chip)
+            continue;
+        const ProjectData project = largeProject(chip, options.rows);
         QByteArray table;
         QString error;
         // Only this first build reports an error and stops the run. The timed builds below ignore
@@ -96,7 +158,7 @@
             std::fprintf(stderr, "cannot build: %s\n", qPrintable(error));
             return 1;
         }
-        const int rounds = 50;
+        const int rounds = options.rounds;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < rounds; ++i)
